BasicAuth::Check runs for each request that carries a name and password, and nearly all of those repeat a password whose verdict is already remembered. Even then, it copies the user's bcrypt hash and builds a joined string on the heap just to compute the digest for the lookup. Recording a verdict once the memory is full also frees one list node and allocates another. Please make this path cheap for names and passwords of ordinary length. Verdicts, the order in which remembered digests are dropped, support for very long passwords and the wiping of the joined text must stay as they are.

The point of remembering verdicts is that a scraper which comes back with the same password does not pay for bcrypt again. What remains for such a request is the digest and a lookup, so that is the hot path here. The HTTP server calls Check with the configured users and the name and password it was given, and it probably does so on the thread that serves everything else. Work that can be avoided there is worth avoiding.

The first waste is in the call to DigestOf inside Check. The expression `known ? found->second : ""` has a const std::string on one side and a string literal on the other. The common type is a std::string prvalue, so for a known user the hash is copied into a temporary, although DigestOf takes its hash by const reference. A bcrypt hash is 60 characters, which is too long for the small-string buffer of the usual standard libraries, so this copy means a heap allocation and a free on each call.

The second waste is in DigestOf itself. It builds `user + '\0' + hash + '\0' + password` as a std::string. The string starts at the size of the user name and grows as the pieces are appended, so it allocates at least once for a known user and may reallocate on the way. None of that memory outlives the call: the text goes into gnutls_hmac_fast, is wiped and is freed.

The third is smaller and sits in Memory::Add. It pushes a new node to the front and then, if the list has grown beyond `most_`, pops the last one. Once the memory is full, each new verdict therefore allocates a node and frees another of the same size. This happens once per decided password and not once per request, so I count it as tidying on the same path and not as the main gain.

For the copy, the fix is to give the conditional two lvalues of the same type. A local empty std::string, `noHash`, allocates nothing, and `known ? found->second : noHash` is then an lvalue that binds directly to DigestOf's parameter. An unknown user is still digested with an empty hash, so the bytes that enter the HMAC are the same as before.

For the joined text, I want a small local class, SecretText, which owns a 512-byte buffer inside itself and turns to the heap only when the total size is larger. The size is known before anything is written, because it is the sum of the three lengths plus two separators. At most one allocation is ever needed, and none for ordinary input. With a 60-character hash and the two NULs, 450 bytes remain for the name and password together, which is generous for credentials in a scrape configuration.

I considered feeding the three pieces separately into a streaming HMAC, which would need no joined text at all. That means creating and destroying a gnutls handle per call, which probably allocates too, and it adds more error paths. Keeping the single gnutls_hmac_fast call leaves the cryptographic part and its failure handling alone. A std::string that is kept between calls would also avoid allocations, but it would need either a member, which means changing the class declaration, or a static, which is worse to reason about.

Take the user "scraper" with a 13-character password and a 60-character hash. The text is 7 + 1 + 60 + 1 + 13 = 82 bytes. Today the hash is copied to the heap once, and the joined string goes to the heap at least once more, so there are at least two allocations before the HMAC starts. With the new code the hash is only referred to, and the 82 bytes are written into the buffer on the stack, so neither step allocates. Whatever gnutls does internally is the same in both cases.

Now take the same user with a 600-character password. The total is 669 bytes, which is more than 512, so SecretText makes one heap block of exactly that size and points `start_` at it. The result is the same digest that the concatenated string gives. The boundary is inclusive: a 443-character password gives exactly 512 bytes and stays on the stack, while 444 characters give 513 bytes and use the heap.

The separators need care, because they keep the name, hash and password from running together. The existing comment states that neither a name nor a hash holds a NUL. A std::string always has a NUL after its last character, so appending `size() + 1` bytes from `c_str()` copies the separator along with the piece. The sequence of bytes is identical to today's. Nothing strictly depends on that, since the key is made per process, but it makes the equivalence easy to check. A password that itself contains a NUL is still covered by its full length, because it is appended as a std::string_view and not as a C string.

The joined text contains the password, and today it is wiped before the result of the HMAC is tested, so the exception cannot leave with the text intact. I move that duty into the destructor of SecretText. It runs on the normal return and also while the stack unwinds from the throw, in both cases before DigestOf is left. The destructor clears `size_` bytes at `start_`, which is the stack buffer or the heap block, whichever holds the text. If allocating the heap block throws, nothing has been written yet. The class is not copyable, because a copied `start_` would point into the other object.

The stack buffer is deliberately left uninitialised. Zeroing 512 bytes per request to use 82 would give back part of the gain. That is safe because Size() returns only the bytes appended so far, so the HMAC never reads past them. Append also limits each copy to the space that remains, so a wrong size given to the constructor could not write outside the buffer.

In Memory::Add the cases have to match the present ones exactly. With 63 good digests and a limit of 64, both versions push a node and end at 64. With 64 held, the present code grows to 65 and drops the last, while the new code moves the last node to the front with splice and overwrites its digest. The surviving digests and their order are the same, and the front is still the one used last. The one difference would be a limit of zero, where there is no last node to move. The limits in use are constants well above that, so I do not add a branch for it.

Tests should go through Check, since DigestOf and Memory are private. One should let a verdict be decided through the mailbox and then expect kGood for the same password, with total lengths just below, at and just above 512 bytes. Another should do the same with a wrong password and with an unknown user and expect kBad. A third should fill the good memory with 65 passwords and check that the least recently used one is pending again while a more recently used one is still kGood. None of these should assert timings, because the outcome is meant to be the same and only the cost of reaching it changes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kMostBad = 256;
 /// Different passwords under way or waiting; of one, any number of requests waits for one hash.
 constexpr std::size_t kMostPending = 16;
+/// User, hash and password together are seldom longer. Of these bytes a bcrypt hash and the two
+/// separators take 62.
+constexpr std::size_t kMostOnStack = 512;
 
 /// "$2y$", two digits of cost, "$".
 constexpr std::size_t kCost = 4;
@@ -33,6 +38,46 @@
 {
     explicit_bzero(secret.data(), secret.size());
 }
+
+/// What a digest is taken of. It holds a password, so it is wiped when it goes out of scope. Up to
+/// kMostOnStack bytes need no memory from the heap, which spares every request an allocation.
+class SecretText
+{
+public:
+    /// @param size of all parts together.
+    explicit SecretText(std::size_t size) : size_(size)
+    {
+        if (size_ > onStack_.size()) {
+            onHeap_ = std::make_unique<char[]>(size_);
+            start_ = onHeap_.get();
+        }
+    }
+    ~SecretText()
+    {
+        explicit_bzero(start_, size_);
+    }
+    // A copy would point into the other one's buffer.
+    SecretText(const SecretText&) = delete;
+    SecretText& operator=(const SecretText&) = delete;
+
+    /// Puts `part` behind the parts before it, and never writes beyond the size given at first.
+    void Append(std::string_view part)
+    {
+        used_ += part.copy(start_ + used_, size_ - used_);
+    }
+
+    const char* Data() const { return start_; }
+    /// Of the parts appended so far.
+    std::size_t Size() const { return used_; }
+
+private:
+    const std::size_t size_;
+    std::size_t used_ = 0;
+    // Not initialised, which would cost more than the text itself: only what was appended is read.
+    std::array<char, kMostOnStack> onStack_;
+    std::unique_ptr<char[]> onHeap_;  ///< Null when the stack suffices.
+    char* start_ = onStack_.data();
+};
 
 /// "$2y$10$" of the slowest hash, with a salt that no user has: an unknown user takes as long as a
 /// known one.
@@ -75,12 +120,14 @@
 
 void BasicAuth::Memory::Add(const Digest& digest)
 {
-    digests_.push_front(digest);
-    if (digests_.size() > most_) {
-        // At most `most_` digests are kept: adding the 65th good one drops the oldest of the other
-        // 64.
-        digests_.pop_back();
-    }
+    if (digests_.size() < most_) {
+        digests_.push_front(digest);
+        return;
+    }
+    // At most `most_` digests are kept: adding the 65th good one drops the oldest of the other 64.
+    // The new one takes over its node, so that a full memory neither allocates nor frees.
+    digests_.splice(digests_.begin(), digests_, std::prev(digests_.end()));
+    digests_.front() = digest;
 }
 
 BasicAuth::BasicAuth(std::shared_ptr<Mailbox> mailbox)
@@ -109,14 +156,17 @@
 BasicAuth::Digest BasicAuth::DigestOf(const std::string& user, const std::string& hash,
                                       const std::string& password) const
 {
-    // Neither a name nor a hash holds a NUL.
-    std::string text = user + '\0' + hash + '\0' + password;
+    // Neither a name nor a hash holds a NUL, so the one that ends each of these strings is taken
+    // along and separates it from what follows.
+    SecretText text(user.size() + 1 + hash.size() + 1 + password.size());
+    text.Append({user.c_str(), user.size() + 1});
+    text.Append({hash.c_str(), hash.size() + 1});
+    text.Append(password);
     Digest digest = {};
-    const int result = gnutls_hmac_fast(GNUTLS_MAC_SHA256, key_.data(), key_.size(), text.data(),
-                                        text.size(), digest.data());
-    // The joined text holds the password, so it is wiped before any exception can leave this
-    // method.
-    Wipe(text);
+    const int result = gnutls_hmac_fast(GNUTLS_MAC_SHA256, key_.data(), key_.size(), text.Data(),
+                                        text.Size(), digest.data());
+    // The joined text holds the password. Its destructor wipes it before this method is left, by
+    // the exception too.
     if (result != GNUTLS_E_SUCCESS) {
         throw std::runtime_error("cannot compute a digest");
     }
@@ -128,8 +178,10 @@
 {
     const auto found = users.find(user);
     const bool known = found != users.end();
-    // An unknown user is digested with an empty hash.
-    const Digest digest = DigestOf(user, known ? found->second : "", password);
+    // An unknown user is digested with an empty hash. It is a std::string like the other side of
+    // the choice, so that a known user's hash is passed by reference and not copied each time.
+    const std::string noHash;
+    const Digest digest = DigestOf(user, known ? found->second : noHash, password);
     if (good_.Holds(digest)) {
         return Verdict::kGood;
     }
